The path tests have no checks for two helpers that PathUtils.h declares, `WithoutTrailingDelimiters` and `MatchesWildcard`. A regression in either would go unnoticed here. This matters most for `MatchesWildcard`, which is easily confused with `MatchesFileMask` but treats "[" as an ordinary character. Please cover both with input and expected-output cases in the style of the existing ones. Include repeated final slashes, the root, literal brackets, several stars in one mask and case-insensitive umlauts. A failing mask case should say which of the two mask helpers failed. Keep the existing mask cases.

The header promises two behaviours that these tests do not pin down. `WithoutTrailingDelimiters` removes the trailing "/"s of a path and leaves "/" itself alone. `MatchesWildcard` compares a whole name against a mask in which only "*" and "?" are special. Both are pure text functions, so they fit this file's approach of short rows with an input and an expected result, and they need no folders on disk.

`MatchesWildcard` is the more important of the two, because it has a close sibling. `MatchesFileMask` understands sets such as "[a-z]", and the comment at the top of its test says that an unclosed "[" matches nothing. For `MatchesWildcard`, the header says that "[" stands for itself. Someone who merges the two functions, or routes one through the other, could break that difference while the checks for `MatchesFileMask` still pass. So I want rows whose results depend on exactly this point.

Take the mask "[a-c]*" with the name "Beta". Read as a set, the mask would accept the name, because "B" falls in the range once case is ignored. `MatchesWildcard` must return false, because the name does not begin with a bracket. The same mask with "[A-C] notes" must give true, since the bracketed text is literal and the letters compare without case. The mask "[ab" with the name "[AB" must also be true, because there is no such thing as an unclosed set here. At present no check holds any of these three results, and the new rows fix all of them.

The other rows for `MatchesWildcard` follow from the same description. A mask must cover the whole name, so "*.txt" rejects "notes.txt.bak", and "?" needs exactly one character, so it rejects the empty name. The masks "a*b*c" and "*ab" are there for backtracking: with "aab", a matcher that commits to the first "a" after the star fails, although the name does match. "a.c" against "abc" and "a+" against "aa" would both match if the mask were handed to a regular expression without escaping, so I expect false for them. A backslash is an ordinary character too and does not escape the "?" behind it.

I leave out one case on purpose: an empty mask with an empty name. The header calls an empty mask a failure for `MatchesFileMask`, but it says nothing of the kind for `MatchesWildcard`. Reading the description literally suggests a match, but that would be my inference and not a promise. The empty mask against "x" is safe, because no reading lets it cover that name.

The present loop in the `MatchesFileMask` test calls that function by name and prints only the mask and the name. Copying it for the second function would work, but two loops would then produce messages of the same shape that do not say which function was wrong. The existing text helper does not fit either, because it calls `fn` with one argument and compares the result with a text, while a mask check needs two arguments and a `bool`. I therefore add a small counterpart, `ExpectMasks`, which takes the function and its name and decodes both texts as UTF-8, as the present loop does.

The rows for `MatchesFileMask` stay exactly as they are. Only the declaration of their table and the loop below it change, so that the rows pass through the shared helper. I declare the table as a `std::initializer_list` of a named struct, since an ordinary array does not convert to the helper's parameter type. The comparison is still `EXPECT_EQ` against `c.want`, so each row checks what it checked before. A failure on the first row now reads "MatchesFileMask(*.txt, Notes.TXT)", where it used to show just "*.txt Notes.TXT". The parameters of `MatchesWildcard` are `QStringView`, and the temporary `QString` objects live until the call is finished, so the same template serves both functions.

`WithoutTrailingDelimiters` takes one text and returns one, so `ExpectEach` can run it unchanged. The natural place is directly after `AddTrailingDelimiter`, whose effect it reverses. The telling row is "/data///", which must become "/data": an implementation that removes a single slash would return "/data//" and still pass the row for "/data/". "/" must survive, because an empty result would turn the root into a relative path. The empty text stays empty, and "a\" keeps its backslash.

After that table I also check the two functions together: adding a delimiter and removing it again must give back the path for "", "/", "/data", "a/b" and "//srv/share". This holds only for paths that do not already end in a superfluous slash, so the list contains none. I also leave out "//" on its own, because the header does not say whether it should shrink to "/".

Finally, the comment at the top of the file says that file masks are compared without case. The same now has to be said of wildcards, so I extend that sentence. No production code changes, and the expectations rest on what the header states, so they should hold with the program as it stands. If one of them fails, the function and its documented behaviour disagree, and that should be examined before anyone relaxes the row.

@@ -2,8 +2,8 @@
  * Checks the path helpers as pure text functions on Linux paths, mostly through tables of input
  * and expected output. "/" is the only separator and "//server/share" is treated as a root of its
  * own, while drive letters and backslashes are ordinary characters. Paths are compared with case,
- * file masks without it. The tests for the current folder and the nearest existing folder also
- * need real folders, which they get from TestEnv.
+ * file masks and wildcards without it. The tests for the current folder and the nearest existing
+ * folder also need real folders, which they get from TestEnv.
  */
 #include "PathUtils.h"
 #include "TestEnv.h"
@@ -27,6 +27,20 @@
 void ExpectEach(const char *what, Fn fn, std::initializer_list<Pair> cases) {
   for (const auto &c : cases)
     EXPECT_EQ(fn(QString::fromUtf8(c.in)), QString::fromUtf8(c.want)) << what << "(" << c.in << ")";
+}
+
+struct MaskCase {
+  const char *mask, *name;
+  bool want;
+};
+
+// The counterpart of ExpectEach for the helpers that test a name against a mask. A failing row is
+// reported with the helper's name, since the same mask can mean different things to each of them.
+template <typename Fn>
+void ExpectMasks(const char *what, Fn fn, std::initializer_list<MaskCase> cases) {
+  for (const auto &c : cases)
+    EXPECT_EQ(fn(QString::fromUtf8(c.mask), QString::fromUtf8(c.name)), c.want)
+        << what << "(" << c.mask << ", " << c.name << ")";
 }
 
 }  // namespace
@@ -72,6 +86,18 @@
   // no delimiter and still gets one.
   ExpectEach("AddTrailingDelimiter", AddTrailingDelimiter,
              {{"", ""}, {"/data", "/data/"}, {"/data/", "/data/"}, {"/", "/"}, {"a\\", "a\\/"}});
+  // The reverse takes off every final "/", not just one, and spares only the root.
+  ExpectEach("WithoutTrailingDelimiters", WithoutTrailingDelimiters,
+             {{"", ""},
+              {"/data", "/data"},
+              {"/data/", "/data"},
+              {"/data///", "/data"},
+              {"/", "/"},
+              {"a/b/", "a/b"},
+              {"a\\", "a\\"},
+              {"//srv/share/", "//srv/share"}});
+  for (const char *path : {"", "/", "/data", "a/b", "//srv/share"})
+    EXPECT_EQ(WithoutTrailingDelimiters(AddTrailingDelimiter(path)), path) << path;
   EXPECT_EQ(JoinPath("/data", ""), "/data");
   EXPECT_EQ(JoinPath("", "x"), "x");
   EXPECT_EQ(JoinPath("/data", "x"), "/data/x");
@@ -164,10 +190,7 @@
 TEST(PathUtils, MatchesFileMask) {
   // A mask must cover the whole name, "?" stands for exactly one character, and an unclosed "["
   // matches nothing. "*.*" demands a real dot, so "readme" fails. Case is ignored for umlauts too.
-  const struct {
-    const char *mask, *name;
-    bool want;
-  } cases[] = {
+  const std::initializer_list<MaskCase> cases = {
       {"*.txt", "Notes.TXT", true},
       {"*.txt", "notes.txt.bak", false},
       {"a?c", "abc", true},
@@ -181,9 +204,31 @@
       {"*.*", "readme", false},
       {"bak*", "Bak_2024", true},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(MatchesFileMask(QString::fromUtf8(c.mask), QString::fromUtf8(c.name)), c.want)
-        << c.mask << " " << c.name;
+  ExpectMasks("MatchesFileMask", MatchesFileMask, cases);
+}
+
+TEST(PathUtils, MatchesWildcard) {
+  // Only "*" and "?" are special here. Unlike in a file mask, "[" stands for itself, so "[a-c]*"
+  // wants a name that begins with just these characters, and "[ab" is no broken mask.
+  const std::initializer_list<MaskCase> cases = {
+      {"*.txt", "Notes.TXT", true},
+      {"*.txt", "notes.txt.bak", false},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
+      {"?", "", false},
+      {"*", "", true},
+      {"", "x", false},
+      {"[a-c]*", "Beta", false},
+      {"[a-c]*", "[A-C] notes", true},
+      {"[ab", "[AB", true},
+      {"a*b*c", "a1b2b3c", true},  // the first "b" found isn't always the right one
+      {"*ab", "aab", true},
+      {"a.c", "abc", false},
+      {"a+", "aa", false},
+      {"a\\?", "a\\b", true},  // "\" doesn't escape
+      {"ÄRGER*", "ärger.doc", true},
+  };
+  ExpectMasks("MatchesWildcard", MatchesWildcard, cases);
 }
 
 TEST(PathUtils, RelativeAndAbsolute) {
